The order and width of everything that follows the header in the settings file are spelled out twice, once for writing and once for reading. Nothing ties the two together, so a block moved, resized or introduced on one side alone still compiles, and the mistake shows up as shifted or rejected settings. Please make the part after the header have a single definition that both directions obey, and let the font, colour slot and colour table counts in a written header be the ones that govern its blocks. Written bytes, accepted files and read results must stay as they are.

The part of the settings file after the header is described twice today. WriteSettings emits point sizes, font records, font colours, a reserved gap, colour slots, three integer arrays, three real arrays, three byte arrays and the path. ReadBlocks then repeats that list in the other direction, with its own loops and its own helper templates. The opening comment admits it: the reader follows the writer block for block, and only the care of whoever changes the code makes it so.

The format has no tags or lengths between blocks, which is why this matters. If someone swaps intB and intC in WriteSettings and forgets ReadBlocks, everything compiles, the total size is unchanged, and rd.Ok() stays true because no read runs past the end. The two arrays simply come back exchanged. If the change alters a width instead, every later block shifts, and the result is either nonsense values or kBadSettingsFile.

The two sides also already differ in form. The writer goes over r.fonts and r.colourSlots in full, while the reader goes up to n.fonts and n.slots. The reader has a colour table step, and the writer has none, because it stores a count of 0. These differences are correct, but a person comparing the two functions has to work out each time that they are harmless.

I want one function template, BlockFields, that names each block once and runs in either direction. BinaryWriter already offers one call per field type, such as I32, I16, U32, Real80, Bytes, Zeros and FixedText. If the reading side offers the same names but takes its arguments by reference and fills them in, the same body compiles for both. A small FieldReader class around a BinaryReader reference does that, and the writer needs no wrapper at all.

I consider two other routes. Overloading a single call on the field's type would be shorter, but then the width in the file would follow from the record's member type, and changing a member from 16 to 32 bits would silently change the format when writing. With I32 and I16 spelled out in BlockFields, the stored width stays explicit, and on the reading side a member of the wrong type fails to compile because the reference does not bind. The other route is a table of member pointers, but counted blocks, raw bytes and the path would each need a special kind of entry, so it would be harder to read than the plain calls.

The header stays with WriteHeader and ReadHeader. ReadHeader has to judge the file before anything else is believed, since its result decides whether ReadSettings goes on, and it also produces the counts. Forcing that into a symmetrical function would mix validation with layout. The blocks after it contain no decisions beyond the counts, so they are the part where one body fits both directions.

The counts do need attention. BlockFields loops up to n.fonts and n.slots, so the writer must supply a Counts too. I let the defaults of Counts be what this program writes: no colour table, kFontSlots fonts and kColourSlots colour slots. WriteHeader then stores n.rgb, n.fonts and n.slots instead of its own constants, so the numbers in the header and the blocks behind them come from the same object. The hundredths in n.print remain a matter for the reader, because WriteHeader still computes them from r.printValues.

Changing those defaults is safe for reading. ReadSettings declares a Counts and passes it straight to ReadHeader, and a false result returns kBadSettingsFile before the counts are used for anything. On success the values come from the file. Counts has to be declared before WriteHeader, so it moves up to the first unnamed namespace, next to kReservedPlacement.

Two steps are not symmetrical, and I keep them out of the shared body. The first is the path: it is cut to 255 bytes so that the 256-byte field always has room for a terminator. That cut belongs to writing, and WriteSettings already works on a copy of the record, so it can shorten r.lastPath there without touching the caller's string. The second is sizing colourTableBytes, which only a reader needs. ReadSettings does it right after the header is accepted, when n.rgb is known, and the size is still 3 * n.rgb.

A path of 300 bytes shows that the cut behaves as before. Under the present lines, substr(0, kPathSize - 1) passes 255 bytes to FixedText, which pads to 256 with one zero. Under the new lines, r.lastPath is first reduced to the same 255 bytes, and FixedText receives it with the same width of 256. Reading gives the 255-byte text in both cases, and the caller's record keeps its 300 bytes.

A file that counts 8 fonts shows the other direction. At present ReadBlocks reads 8 point sizes, 8 font records and 8 colours, and slots 8 and 9 keep what the caller's record holds, because ReadSettings starts from a copy of out. BlockFields uses the same i < n.fonts loops, so the same 8 slots are filled and the same two are left alone. When writing, n.fonts is kFontSlots, which is 10, so all ten slots are stored as they are now.

The colour table needs the same check. A record read from another writer's file with n.rgb of 16 holds 48 bytes in colourTableBytes. If that record is written again, the count in the header is 0 and no table follows, both today and afterwards, because BlockFields touches the table only when n.rgb is above 0. On reading, a count of 0 still leaves an empty vector, since the assign runs with size 0. The bytes that callers such as TZalWin store therefore do not change.

Failure handling also stays put. BinaryReader keeps a sticky failure and yields zeros past the end, and FieldReader holds a reference to that same reader, so rd.Ok() after the blocks reports an overrun inside them. The caller's record is still replaced only after that check, so a cut file leaves it untouched.

For tests, the round trip that the settings tests already perform would pass even if both directions were wrong together, and with one layout that is the remaining risk. A useful check therefore pins positions against fixed numbers: with ten fonts, the first colour slot stands 680 + 68 bytes after the header, that is ten times 4 + 60 + 4 bytes of font data plus the reserved gap. Distinct values in intA, intB and intC would pin the array order, and a hand-made file with fewer fonts and a small colour table would cover the counted paths that this program never writes itself.

@@ -1,6 +1,7 @@
 /*
- * Writes a SettingsRecord as bytes and reads it back, with the reader following the writer block
- * for block: header, fonts, a reserved gap, colour slots, colour table, slot arrays and path.
+ * Writes a SettingsRecord as bytes and reads it back: header, fonts, a reserved gap, colour slots,
+ * colour table, slot arrays and path. All that follows the header is laid out once, in
+ * BlockFields, which runs in both directions.
  * Reading works on a copy and hands it over only when the header checks and the reader reports no
  * overrun, so a failed read leaves the caller's record untouched. Print values travel twice, as
  * hundredths in the header and exactly in real slots A[0..3].
@@ -57,10 +58,36 @@
 
 constexpr std::int32_t kReservedPlacement = 68;
 
+// What the header says of the blocks after it. The default counts are those of a file written
+// here: every font and colour slot, and no colour table.
+struct Counts {
+    std::int32_t rgb = 0, fonts = kFontSlots, slots = kColourSlots;
+    std::int32_t print[4] = {}; // hundredths, as stored; filled in by the reader only
+};
+
+// A BinaryReader under the field names of BinaryWriter. Each call fills its argument in, so a
+// layout stated once with these names either stores a record or loads it.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& rd) : rd_(rd) {}
+
+    void U8(std::uint8_t& v) { v = rd_.U8(); }
+    void I16(std::int16_t& v) { v = rd_.I16(); }
+    void I32(std::int32_t& v) { v = rd_.I32(); }
+    void U32(std::uint32_t& v) { v = rd_.U32(); }
+    void Real80(long double& v) { v = rd_.Real80(); }
+    void Bytes(std::span<std::uint8_t> out) { rd_.Bytes(out); }
+    void Zeros(std::size_t count) { rd_.Skip(count); }
+    void FixedText(std::string& text, std::size_t width) { text = rd_.FixedText(width); }
+
+private:
+    BinaryReader& rd_;
+};
+
 // Rounds half away from zero: the default unit -1/2.54, about -0.3937, is stored as -39.
 std::int32_t Hundredths(long double v) { return static_cast<std::int32_t>(std::lround(v * 100)); }
 
-void WriteHeader(BinaryWriter& w, const SettingsRecord& r) {
+void WriteHeader(BinaryWriter& w, const SettingsRecord& r, const Counts& n) {
     w.I32(r.identifier);
     w.I32(r.format);
     w.I32(r.x);
@@ -69,27 +96,55 @@
     w.I32(r.height);
     w.I32(r.maximized ? 1 : 0);
     w.I32(r.headerFlag ? 1 : 0);
-    w.I32(0); // n_rgb
+    w.I32(n.rgb);
     for (long double v : r.printValues)
         w.I32(Hundredths(v));
     w.I32(r.printFlags[0] ? 1 : 0);
     w.I32(r.printFlags[1] ? 1 : 0);
-    w.I32(kFontSlots);
-    w.I32(kColourSlots);
+    w.I32(n.fonts);
+    w.I32(n.slots);
     w.Zeros(12);
 }
 
-template <class Array> void WriteInts(BinaryWriter& w, const Array& a) {
-    for (auto v : a)
-        w.I32(v);
-}
-template <class Array> void WriteReals(BinaryWriter& w, const Array& a) {
-    for (auto v : a)
-        w.Real80(v);
-}
-template <class Array> void WriteBytes(BinaryWriter& w, const Array& a) {
-    for (auto v : a)
-        w.U8(v);
+template <class Fields, class Array> void IntFields(Fields& f, Array& a) {
+    for (auto& v : a)
+        f.I32(v);
+}
+template <class Fields, class Array> void RealFields(Fields& f, Array& a) {
+    for (auto& v : a)
+        f.Real80(v);
+}
+template <class Fields, class Array> void ByteFields(Fields& f, Array& a) {
+    for (auto& v : a)
+        f.U8(v);
+}
+
+// Everything after the header, in file order; Fields is a BinaryWriter or a FieldReader. Only the
+// counted fonts and colour slots take part. On reading, the others keep the values the caller's
+// record held, since ReadSettings starts from a copy of it.
+template <class Fields> void BlockFields(Fields& f, SettingsRecord& r, const Counts& n) {
+    for (int i = 0; i < n.fonts; ++i)
+        f.I32(r.fonts[i].pointSize);
+    for (int i = 0; i < n.fonts; ++i)
+        f.Bytes(r.fonts[i].font.bytes);
+    for (int i = 0; i < n.fonts; ++i)
+        f.U32(r.fonts[i].colour);
+    f.Zeros(kReservedPlacement);
+    for (int i = 0; i < n.slots; ++i)
+        f.I16(r.colourSlots[i]);
+    // A file written here has a count of 0 and no table, whatever the record holds.
+    if (n.rgb > 0)
+        f.Bytes(r.colourTableBytes);
+    IntFields(f, r.intA);
+    IntFields(f, r.intB);
+    IntFields(f, r.intC);
+    RealFields(f, r.realA);
+    RealFields(f, r.realB);
+    RealFields(f, r.realC);
+    ByteFields(f, r.byteA);
+    ByteFields(f, r.byteB);
+    ByteFields(f, r.byteC);
+    f.FixedText(r.lastPath, kPathSize);
 }
 
 } // namespace
@@ -113,37 +168,16 @@
     SettingsRecord r = record;
     for (int i = 0; i < 4; ++i)
         r.realA[kExactPrintSlot + i] = r.printValues[i];
+    // Cut to 255 bytes, which leaves at least one byte of the fixed field for a terminator.
+    r.lastPath = r.lastPath.substr(0, kPathSize - 1);
+    const Counts n{};
     BinaryWriter w;
-    WriteHeader(w, r);
-    for (const FontSlot& f : r.fonts)
-        w.I32(f.pointSize);
-    for (const FontSlot& f : r.fonts)
-        w.Bytes(f.font.bytes);
-    for (const FontSlot& f : r.fonts)
-        w.U32(f.colour);
-    w.Zeros(kReservedPlacement);
-    for (std::int16_t c : r.colourSlots)
-        w.I16(c);
-    WriteInts(w, r.intA);
-    WriteInts(w, r.intB);
-    WriteInts(w, r.intC);
-    WriteReals(w, r.realA);
-    WriteReals(w, r.realB);
-    WriteReals(w, r.realC);
-    WriteBytes(w, r.byteA);
-    WriteBytes(w, r.byteB);
-    WriteBytes(w, r.byteC);
-    // Cut to 255 bytes, which leaves at least one byte of the fixed field for a terminator.
-    w.FixedText(r.lastPath.substr(0, kPathSize - 1), kPathSize);
+    WriteHeader(w, r, n);
+    BlockFields(w, r, n);
     return w.Take();
 }
 
 namespace {
-
-struct Counts {
-    std::int32_t rgb = 0, fonts = 0, slots = 0;
-    std::int32_t print[4] = {}; // hundredths, as stored
-};
 
 bool ReadHeader(BinaryReader& rd, std::int32_t identifier, SettingsRecord& r, Counts& n) {
     r.identifier = rd.I32();
@@ -172,48 +206,6 @@
            n.slots >= 0 && n.slots <= kColourSlots;
 }
 
-template <class Array> void ReadInts(BinaryReader& rd, Array& a) {
-    for (auto& v : a)
-        v = rd.I32();
-}
-template <class Array> void ReadReals(BinaryReader& rd, Array& a) {
-    for (auto& v : a)
-        v = rd.Real80();
-}
-template <class Array> void ReadBytes(BinaryReader& rd, Array& a) {
-    for (auto& v : a)
-        v = rd.U8();
-}
-
-// Only the counted fonts and colour slots are read. The others keep the values the caller's record
-// held, since ReadSettings starts from a copy of it.
-void ReadBlocks(BinaryReader& rd, SettingsRecord& r, const Counts& n) {
-    for (int i = 0; i < n.fonts; ++i)
-        r.fonts[i].pointSize = rd.I32();
-    for (int i = 0; i < n.fonts; ++i)
-        rd.Bytes(r.fonts[i].font.bytes);
-    for (int i = 0; i < n.fonts; ++i)
-        r.fonts[i].colour = rd.U32();
-    rd.Skip(kReservedPlacement);
-    for (int i = 0; i < n.slots; ++i)
-        r.colourSlots[i] = rd.I16();
-    // Sized from the header's count, so at most 3 * 256 = 768 bytes. A file written here has a
-    // count of 0 and an empty table.
-    r.colourTableBytes.assign(static_cast<std::size_t>(3 * n.rgb), 0);
-    if (n.rgb > 0)
-        rd.Bytes(r.colourTableBytes);
-    ReadInts(rd, r.intA);
-    ReadInts(rd, r.intB);
-    ReadInts(rd, r.intC);
-    ReadReals(rd, r.realA);
-    ReadReals(rd, r.realB);
-    ReadReals(rd, r.realC);
-    ReadBytes(rd, r.byteA);
-    ReadBytes(rd, r.byteB);
-    ReadBytes(rd, r.byteC);
-    r.lastPath = rd.FixedText(kPathSize);
-}
-
 // The exact values stand only beside the header's own; another writer's slots do not.
 void TakeExactPrintValues(SettingsRecord& r, const Counts& n) {
     for (int i = 0; i < 4; ++i) {
@@ -235,7 +227,10 @@
     Counts n;
     if (!ReadHeader(rd, identifier, r, n))
         return kBadSettingsFile;
-    ReadBlocks(rd, r, n);
+    // Sized from the header's count, so at most 3 * 256 = 768 bytes.
+    r.colourTableBytes.assign(static_cast<std::size_t>(3 * n.rgb), 0);
+    FieldReader fields(rd);
+    BlockFields(fields, r, n);
     // A cut file is as bad as a wrong one: nothing of it is taken.
     if (!rd.Ok())
         return kBadSettingsFile;
